The name order benchmark prints a name, two times and an iteration count for each run. To learn which order was measured, or how many names were sorted, you have to open the source. Failures say even less: a wrong row count is reported as "rows missing" with no numbers, and a missing temporary directory aborts the whole run without a word. Each benchmark's line should say how many names it ordered, in what way and at what rate. A list benchmark that fails with a database error or has no temporary directory should show the reason on its line and let the others run. Benchmark names and measured work stay as they are.

The benchmark compares ways of ordering the same 100 000 partner names: the list by pinyin, the same list in the column's own NOCASE order, the engine's sort in code point order, and `compareNames` alone in an in-memory sort. The numbers only mean something side by side. What each one stands for is written in source comments, though, and the person reading the console or a saved report does not have those.

The cause is that neither `orderedList` nor the in-memory sort tells the `benchmark::State` anything beyond its iterations. No label is set and no item count is given, so the library can print only its default columns. `BM_PartnersByName_Nocase` and `BM_PartnersByName_EngineSort` therefore appear as two bare times, with no hint that the first walks an index and the second sorts.

Failures are reported no better. The check in `orderedList` is `t.rowCount() != kNames`, and its text is "rows missing". With 99999 rows that text is true but leaves out the size of the loss. With 100001 rows it is simply wrong, because the condition also catches a surplus. Giving both numbers fixes both cases without touching the condition.

Setting up the file is worse. When the `QTemporaryDir` is not valid, `nameFile` calls `std::abort()`, so the process dies without saying that the directory was the problem, although `QTemporaryDir` has an `errorString()` for exactly this. A `DbError` thrown while the file is created, opened or read is not caught in `orderedList` either, so it leaves the benchmark function and ends the program. In both cases the in-memory sort is lost too, although it never touches the file.

For the successful case I want one helper, `describeRun`, which both `orderedList` and the in-memory sort call after their loop. It sets a label that starts with the number of names and continues with the way they were ordered, and it reports the items processed as iterations times `kNames`. The library turns that into `items_per_second`, which by default is measured against CPU time, so I say so in the comment. Keeping the count in one place means the label and the rate both follow `kNames` if that constant changes.

The `order by` clause in the label comes from the same `order` argument that builds the SQL, so the report cannot name a different clause from the one that ran. The clause alone is not enough for a reader, since `name || '' asc` looks like a typing mistake unless you know that it sets the index aside. Each caller therefore also passes a short phrase, `how`, that explains it.

I considered putting this information into the benchmark names instead, since names always appear in the output. But names are what people pass to a filter and what saved results are compared by, so renaming would break that use for a matter of wording. A label is the library's own place for such text, and it leaves the names alone.

For the pinyin list, the line today carries only the times and the iteration count. With the new code it also carries "100000 names, order by name collate PINYIN asc (by pinyin, sorted with the collation)". If the loop runs 10 iterations, the item count is 1000000; were those iterations to take 2 seconds of CPU time, the rate would read as 500000 names per second. For a result of 99999 rows, the text "rows missing" becomes "99999 rows read, 100000 expected".

For failures, `nameFile` throws a `vdb::DbError` carrying the directory's `errorString()`, and `orderedList` catches `vdb::DbError` around the set-up and the loop and passes `what()` to `SkipWithError`. I prefer this to printing on stderr before the abort, because one path then covers the missing directory, a file that cannot be opened and a failed select, and the reason stands beside the benchmark it belongs to. `DbError` builds its `what()` from the message with `toStdString()`, so the text arrives as UTF-8, including the Chinese messages that the database layer uses.

Throwing from the lambda that initialises the static `f` is safe. The language treats that initialisation as not done, and the next call runs the lambda again. Each list benchmark therefore tries once more to build the file and reports its own reason, instead of working with a half-made one. The cost is a repeated attempt in a run that has already failed, which is acceptable, and I note it above `nameFile`.

After a failed run the function must not go on to `describeRun`, because a label claiming 100000 ordered names beside an error would mislead anyone reading a saved report. So the row count branch returns where it used to break out of the loop, and the handler returns too. The library allows an early return once `SkipWithError` has been called. With the abort gone, nothing here needs `<cstdlib>` any more, so that include goes as well.

One consequence deserves to be said openly: a run without a usable temporary directory used to end abnormally, and now it finishes with errors in its report. A script that looked only at the exit status would probably have to look at the report instead, as it already has to for a wrong row count. Exceptions other than `DbError`, such as running out of memory, still end the program, and I leave that alone because they say nothing about the list. The measured work does not change: the SQL is built the same way, the select and the row check stay in the loop, and the label and count are set after it.

There is little to pin down in an automated test, but a few checks by hand are worthwhile. A normal run should show four labels, each starting with "100000 names", and a rate on every line. Pointing the temporary directory at a path that does not exist should give the three list benchmarks an error with the reason, while `BM_SortNames_CompareNames` still reports its times. Lowering the number of inserted rows by one should show 99999 against 100000.

@@ -2,6 +2,10 @@
 // name in a keyed file, against the same list in the column's own order (NOCASE, by its index)
 // and sorted by the engine in code point order, and the comparison alone in a sort of the
 // names in memory.
+//
+// Beside its times each benchmark reports how many names it ordered and in what way, and the
+// names ordered per second of CPU time (items_per_second). A list that could not be built,
+// opened or read whole has the reason on its line instead, and the other benchmarks still run.
 
 #include "platform/db/Database.h"
 #include "platform/db/NameOrder.h"
@@ -12,7 +16,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kNames = 100000;
+
+// What the report says beside the times of a benchmark that ran to its end: the number of names
+// and how they were ordered (the label), and the rate. Called after the measuring loop.
+void describeRun(benchmark::State &state, const QString &how)
+{
+    const QString label = QStringLiteral("%1 names, ").arg(kNames) + how;
+    state.SetLabel(label.toStdString());
+    state.SetItemsProcessed(qint64(state.iterations()) * kNames);
+}
 
 // Partner names as a shop has them: a place or trade word or two, a kind of business, now and
 // then a Latin brand or a number.
@@ -54,12 +66,15 @@
     QString path;
 };
 
+// The keyed file with the list, built by the first call. Throws DbError when it cannot be
+// built; the next call then tries again.
 const NameFile &nameFile()
 {
     static const std::unique_ptr<NameFile> f = []() {
         auto nf = std::make_unique<NameFile>();
         if (!nf->dir.isValid())
-            std::abort();
+            throw vdb::DbError(QStringLiteral("no temporary directory for the list: ")
+                               + nf->dir.errorString());
         nf->path = nf->dir.filePath(QStringLiteral("names.db"));
         vdb::OpenOptions create;
         create.create = true;
@@ -76,37 +91,53 @@
     return *f;
 }
 
-void orderedList(benchmark::State &state, const char *order)
+// The whole list read in the order of an order by clause. The report shows the clause, and how
+// in brackets after it: what that order is and how the engine comes by it.
+void orderedList(benchmark::State &state, const char *order, const QString &how)
 {
-    const NameFile &f = nameFile();
-    vdb::Connection c(f.path, QStringLiteral("bench"), vdb::OpenOptions());
-    const QString sql = QStringLiteral("select companyid, name from aa_company order by ") + QLatin1String(order);
-    for (auto _ : state) {
-        const vdb::MemTable t = c.select(sql);
-        if (t.rowCount() != kNames) {
-            state.SkipWithError("rows missing");
-            break;
+    try {
+        const NameFile &f = nameFile();
+        vdb::Connection c(f.path, QStringLiteral("bench"), vdb::OpenOptions());
+        const QString sql = QStringLiteral("select companyid, name from aa_company order by ") + QLatin1String(order);
+        for (auto _ : state) {
+            const vdb::MemTable t = c.select(sql);
+            if (t.rowCount() != kNames) {
+                const QByteArray reason = QStringLiteral("%1 rows read, %2 expected")
+                                              .arg(t.rowCount())
+                                              .arg(kNames)
+                                              .toUtf8();
+                state.SkipWithError(reason.constData());
+                return;
+            }
+            benchmark::DoNotOptimize(t.rowCount());
         }
-        benchmark::DoNotOptimize(t.rowCount());
+    } catch (const vdb::DbError &e) {
+        state.SkipWithError(e.what());
+        return;
     }
+    describeRun(state, QStringLiteral("order by %1 (%2)").arg(QString::fromLatin1(order), how));
 }
 
+// The order a reader looks a name up in, compared by the collation for every pair.
 void BM_PartnersByName_Pinyin(benchmark::State &state)
 {
-    orderedList(state, "name collate PINYIN asc");
+    orderedList(state, "name collate PINYIN asc",
+                QStringLiteral("by pinyin, sorted with the collation"));
 }
 
 // The column's own order (NOCASE, served by its index): what the order by pinyin costs more.
 void BM_PartnersByName_Nocase(benchmark::State &state)
 {
-    orderedList(state, "name asc");
+    orderedList(state, "name asc",
+                QStringLiteral("the column's own NOCASE order, read by its index"));
 }
 
 // The engine's own sort of the same list in code point order (the index left aside): what the
 // comparison by pinyin costs beyond sorting.
 void BM_PartnersByName_EngineSort(benchmark::State &state)
 {
-    orderedList(state, "name || '' asc");
+    orderedList(state, "name || '' asc",
+                QStringLiteral("code point order, sorted by the engine without the index"));
 }
 
 // The comparison alone: 100 000 names sorted in memory.
@@ -124,6 +155,7 @@
         });
         benchmark::DoNotOptimize(work.front().constData());
     }
+    describeRun(state, QStringLiteral("sorted in memory with compareNames (no database)"));
 }
 
 } // namespace
